Property values that cannot be right are handed on as if they were good. A text cut short by the read's length limit comes back as a complete text, and a frame or shadow margin too large for the X protocol becomes a huge or negative margin. Leave such a cut text out of the result, and report zero extents when one of the four margins is impossible, so that window identification and placement do not rest on garbage.

Both decoders trust the reply too much. `texts` appends each NUL-separated part and drops the last one only when the bytes end with a NUL, so it never asks whether the server had more to send. The reply carries that answer in `bytes_after`, which is above zero when the property is longer than the read allowed. `extentsOf` checks only that there are at least four values, then casts each one through `std::int32_t`, which turns a large CARDINAL into a negative margin.

For texts, take a property holding "a\0bcd\0" of which a read returns the four bytes "a\0bc". Today the result is "a" and "bc", and "bc" is a name that nobody set. Had the limit fallen inside a UTF-8 character, the fragment would also end in a replacement character. Removing the last part whenever `bytes_after` is above zero leaves only "a". One removal is enough in every case: if the limit falls right after a NUL, the last part is the empty one, and the complete text before it survives. The split yields at least one part even for empty bytes, so `removeLast` always has something to remove.

Reading the rest of the property in a second request would recover the full text, but it would cost another round trip, while requests here are meant to be sent in batches. The decoder also has only the reply, not the connection. Dropping the fragment does have a cost: a text whose bytes all arrived but whose closing NUL did not is dropped too, because nothing in the reply distinguishes it from a cut one. I accept that, since a missing identifier is easier to handle than a wrong one. `WindowReader` uses `texts` for the window class, application id, desktop file and startup id, and I still have to check that it copes with a shorter list there.

For extents, the values 8, 0xFFFFFFF6, 30, 8 give a right margin of -10 today. Window sizes and positions are 16-bit in the X protocol, so I use 0xffff as the upper bound. This also catches negative numbers, because they arrive as huge unsigned ones. With the bound in place, the example gives all zeros, the same answer as for fewer than four values. Clamping only the bad margin would keep three numbers from a property that is evidently broken, so I reject all four together. Once the check has passed, every value fits an `int`, and the detour through `std::int32_t` is unnecessary.

A test should build replies with a non-zero `bytes_after`, one cut inside a text and one cut right after a NUL, next to a complete reply that keeps its last text. For extents it should pin down that 0xffff is accepted and 0x10000 yields zeros, and that a bad value in the fourth position is caught as well as one in the first. Values beyond the fourth should have no influence.

@@ -2,6 +2,8 @@
  * Sends property reads and decodes their replies. Requests go out on construction, asking for any
  * type from offset 0 without deleting. take drops absent properties. The helpers read the value as
  * 32-bit items, NUL-separated texts or four extents, yielding empty results for other formats.
+ * A text cut short by the length limit is left out, and extents with an impossible margin are
+ * all zeros, so that callers see such values as missing rather than as wrong ones.
  */
 #include "Platform/X11/Properties.h"
 
@@ -67,8 +69,12 @@
     // Example: "a\0b\0" splits into "a", "b" and "", and the last is then removed.
     for (const QByteArray& part : bytes.split('\0'))
         result.append(QString::fromUtf8(part));
+    // A property longer than the read allowed stops wherever the limit falls. What follows the last
+    // NUL is then a fragment, perhaps ending inside a UTF-8 character, and not a text to rely on.
+    // Example: "a\0bc" read from "a\0bcd\0" yields only "a".
+    const bool isCutShort = reply->bytes_after > 0;
     // A trailing NUL ends the last text rather than starting an empty one.
-    if (bytes.endsWith('\0'))
+    if (isCutShort || bytes.endsWith('\0'))
         result.removeLast();
     return result;
 }
@@ -79,9 +85,16 @@
     // Fewer than four values yields all zeros.
     if (values.size() < 4)
         return {};
-    // Extents are CARDINALs; GTK's shadow margins are never negative either.
-    auto toInt
-        = [](std::uint32_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); };
+    // Window sizes and positions are 16 bits wide in the X protocol, so no real margin is larger.
+    // A negative one arrives as a huge CARDINAL and is caught here too.
+    constexpr std::uint32_t maxExtent = 0xffff;
+    for (int i = 0; i < 4; ++i) {
+        // One impossible margin makes the other three doubtful, so none is used.
+        if (values[i] > maxExtent)
+            return {};
+    }
+    // Every margin fits an int from here on.
+    auto toInt = [](std::uint32_t value) { return static_cast<int>(value); };
     return {toInt(values[0]), toInt(values[1]), toInt(values[2]), toInt(values[3])};
 }
 
